When the reverb is switched off, fades out and is later switched back on, the tail it held at switch-off comes back under the new sound, and the room size glides from its old value. Switching on again after a full fade-out should start from a silent network, with the modulation at its starting phases and the size taken at once. The mix should still fade in, and a reverb switched back on mid-fade should keep its tail.

`set_params` currently passes the switch and the mix to `mix_.set` and then updates the size target. Nothing there considers what the network still holds from before it was switched off. `SwitchedMix::bypassed()` is true once the unit is off and its mix has reached 0, and its comment says the input then passes untouched. The processing loop probably stops at that point, so the delay lines, the damping state and the LFO phases stay as they were. If a cell of `buffer_` holds 0.3 when the unit goes idle, it still holds 0.3 when the unit is switched on minutes later, and the rising mix makes it audible.

The right moment to deal with this is the switch-on itself, before `mix_.set` overwrites the old state. The condition is that `s.on` is set, `mix_.initialised` is true and `mix_.bypassed()` still holds. Clearing at the end of the fade-out instead would miss a unit running with a mix of 0, because it is already bypassed the moment it is switched off and never has a fade to finish. Calling `reset()` alone from `set_params` is tempting, but it also resets `mix_`, so the following `mix_.set` would snap to the new mix and the dry level would jump. I want the mix to keep gliding up from 0.

The work that both paths share is zeroing the buffer, zeroing the damping state and putting the LFO phases back to j / 8. I put it in a small helper in the anonymous namespace that takes those members by reference, since a new private method would need a declaration in the class. `reset()` calls the same helper and still sets `position_` to 0 itself. A switch-on can leave `position_` alone, because with every cell at 0 it makes no difference where writing continues. For the size, clearing `size_initialised_` is enough, because the existing branch below then calls `size_.snap()`. With a settled size of 0.2 the factor is 0.56. If the unit goes idle and comes back with size 0.9, the factor currently starts at 0.56 and glides toward 1.82, whereas it will be 1.82 as soon as `set_params` returns.

The `mix_.initialised` check keeps the first call after construction or after `reset()` out of the new branch. Those units are already silent, and a newly constructed one should keep its present size handling. A unit switched on again while its mix is still above 0 is not bypassed, so its tail carries on and its size keeps gliding. Repeated calls with `on` true do not clear anything either, because `bypassed()` requires the switch to be off. The price is one fill of the whole buffer per switch-on, which should be acceptable for such a rare event.

A test should excite the reverb, switch it off, run it well past the fade, switch it on with a different size and feed zeros. Every output should be exactly 0, and `size_factor()` should equal the new target straight after `set_params`. A second test should switch back on during the fade and still find a nonzero tail.

@@ -67,6 +67,15 @@
     h = __builtin_shufflevector(h + p, p - h, 0, 1, 10, 11, 4, 5, 14, 15);
     p = __builtin_shufflevector(h, h, 4, 5, 6, 7, 0, 1, 2, 3);
     v[0] = __builtin_shufflevector(h + p, p - h, 0, 1, 2, 3, 12, 13, 14, 15);
+}
+
+// Puts the network in its starting state: silent lines with their guard frames, silent
+// damping filters, and the LFO phases an eighth of a cycle apart.
+void restart_network(std::vector<float>& buffer, std::array<float, Reverb::LINES>& damp_state,
+                     std::array<float, Reverb::LINES>& lfo_phase) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    damp_state.fill(0.0f);
+    for (size_t j = 0; j < Reverb::LINES; ++j) lfo_phase[j] = static_cast<float>(j) / 8.0f;
 }
 
 float damping_coef(float damp, float inv_rate) {
@@ -106,6 +115,13 @@
 }
 
 void Reverb::set_params(const ReverbSettings& s) {
+    // A bypassed network stands still with its old tail in the lines. Switching on again
+    // starts it afresh and takes the size at once; only the mix still glides, up from 0.
+    // The first setting after construction or a reset finds the network silent already.
+    if (s.on && mix_.initialised && mix_.bypassed()) {
+        restart_network(buffer_, damp_state_, lfo_phase_);
+        size_initialised_ = false;
+    }
     mix_.set(s.on, s.mix);
     size_.target = fl::clamp_keep_nan(s.size, 0.0f, 1.0f) * 1.8f + 0.2f;
     if (!size_initialised_) {
@@ -117,10 +133,8 @@
 }
 
 void Reverb::reset() {
-    std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+    restart_network(buffer_, damp_state_, lfo_phase_);
     position_ = 0;
-    damp_state_.fill(0.0f);
-    for (size_t j = 0; j < LINES; ++j) lfo_phase_[j] = static_cast<float>(j) / 8.0f;
     mix_.reset();
     size_initialised_ = false;
 }
